On file systems that cannot swap two names, the old file is set aside under a name ending in ".~old". The tests never cover that name already being taken. Pin down that the entry found there survives, whether the placement is kept or undone, because overwriting it loses data silently.

When two names cannot be swapped, PlaceCheckedFile renames the old entry into the folder the new file comes from. PlaceFile.h promises a free name there, one that begins with ToName and ends with ".~old". The word "free" matters because a plain rename replaces whatever file already holds the destination name. An entry called "target.~old" could be left over from an interrupted placement, and without a case for it a regression would go unnoticed.

I want a separate test for this, next to ANewPlaceIsTakenAndGivenBackWhenUndone, since the leftover has to outlive the placement and that is an expectation of its own. TNoNameSwaps forces the path by failing every rename that carries a flag with EINVAL. I do not fix the exact alternative name, because the header leaves it open. The test checks only the promised beginning and ending, and that the old bytes can be read under that name. Comparing the extension as a string keeps a failure message readable.

For example, the source folder holds "target.~old" with "left behind", and "target" holds "old bytes". Today no test sets up this state, so an implementation that always used "target.~old" would not be caught by such a check. With the new test, AsideName must lead to "old bytes" while "target.~old" still reads "left behind" at the end. An implementation that reused the taken name would fail that last check.

Both endings matter, because keeping deletes the entry set aside and undoing moves it back, and either could act on the wrong name. I run the undone round first: it returns "new" to its folder, so the kept round can open it again. Afterwards "target" reads "old bytes" when undone and "new bytes" when kept, and the chosen aside name is gone in both rounds. The test holds that name in a std::string, so I include <string> directly. The production code should need no change, given what the header promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,32 @@
   }
 }
 
+// An entry that already has the name for setting aside is not written over: the old file
+// waits under another such name, and only that one goes when the placement is kept or undone.
+TEST_F(PlaceFileTest, WithoutSwapsATakenAsideNameIsLeftAlone) {
+  WriteBytes(From() / "target.~old", "left behind");
+  const TNoNameSwaps noSwaps;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "undone");
+    WriteBytes(To() / "target", "old bytes");
+    const plat::TCheckedFile file = Checked();
+    plat::TPlacement placement;
+    ASSERT_EQ(plat::PlaceCheckedFile(file, from_.Get(), "new", to_.Get(), "target", &placement),
+              plat::TPlaceResult::Placed);
+    const std::string aside = placement.AsideName;
+    EXPECT_EQ(aside.rfind("target", 0), 0u) << aside;
+    EXPECT_EQ(fs::path(aside).extension().string(), ".~old");
+    EXPECT_EQ(ReadBytes(From() / aside), "old bytes");
+    if (keep)
+      plat::KeepPlacement(placement);
+    else
+      ASSERT_TRUE(plat::UndoPlacement(placement));
+    EXPECT_EQ(ReadBytes(To() / "target"), keep ? "new bytes" : "old bytes");
+    EXPECT_FALSE(fs::exists(From() / aside));
+    EXPECT_EQ(ReadBytes(From() / "target.~old"), "left behind");
+  }
+}
+
 TEST_F(PlaceFileTest, ANewPlaceIsTakenAndGivenBackWhenUndone) {
   for (const bool swaps : {true, false}) {
     SCOPED_TRACE(swaps ? "a file system that swaps" : "no swaps");
